The Regime Assembly tests put a test group into a single building, so the rule that a group counts once per building it occupies goes unchecked. Cover a group standing in two buildings of one neighborhood, because a silent deduplication would change the reach unnoticed.

Present creates a group, gives it one support set and pushes it into the PresentGroups of a single building. A second call with the same name would not help, because it calls AddGroup again and returns another Group. The reach is documented as listing groups once per building they are present in, and a test set up through Present alone cannot tell that rule from a list of distinct groups. With a group in Mill only, both readings give one entry.

I let Present take an optional second building that defaults to nullptr. Calls with three arguments then behave as before, since the extra push only happens when a building is given. The new test could push into shed->PresentGroups by hand, but the helper already owns the setup of a present group, and a call naming both buildings states the situation directly. The group is still created once and its support set is still handed over once; the second building just holds another pointer to the same group.

For Present("Both", nullptr, mill, shed), FindReach should return the same pointer twice, whether TargetBuilding is Mill or Shed. Trying both targets matters, because the target must neither add an extra entry of its own nor hide the other building. Today the nearest call, Present("Both", nullptr, mill), leaves Shed without the group, so one entry is the most that can be expected. Once Shed's PresentGroups is cleared, the list should shrink to one entry, which ties the second entry to the second building. At that point Shed is still the target, so the remaining entry comes from the other building of the neighborhood.

I compare whole vectors, so a missing entry and a surplus entry both fail. I do not assert a doubled Fear or Enthusiasm: the daily effects probably walk this list, but that still has to be checked, along with any upper limit on those values.

@@ -64,8 +64,8 @@
 
     // Puts a group into a building with one support set for the regime, which the tests read as
     // SupportSets[0]. A null side gives a group of no organization. The set is handed over to the
-    // group and not freed here.
-    Group* Present(const std::string& name, PoliticalOrg* side, Building* at)
+    // group and not freed here. With a second building the same group is present in both.
+    Group* Present(const std::string& name, PoliticalOrg* side, Building* at, Building* also = nullptr)
     {
         Group* g = AddGroup(name, side);
         auto* set = new SupportSet();
@@ -73,6 +73,8 @@
         g->SupportSets.push_back(set);
         g->Enthusiasm = 5;
         at->PresentGroups.push_back(g);
+        if (also)
+            also->PresentGroups.push_back(g);
         return g;
     }
 
@@ -190,6 +192,21 @@
     t->TargetBuilding = mill;
     EXPECT_EQ(t->FindReach().groups, std::vector<Group*>{out});
     EXPECT_EQ(t->FindReach().place, docks);
+}
+
+// The reach lists a group once for each building it is present in, whichever of the two buildings
+// the assembly targets.
+TEST_F(Assembly, AGroupInTwoBuildingsIsReachedOncePerBuilding)
+{
+    Group* both = Present("Both", nullptr, mill, shed);
+    for (Building* target : {mill, shed}) {
+        SCOPED_TRACE(target->Name);
+        t->TargetBuilding = target;
+        EXPECT_EQ(t->FindReach().groups, (std::vector<Group*>{both, both}));
+    }
+    // Shed is still the target, but the one entry left is that of Mill.
+    shed->PresentGroups.clear();
+    EXPECT_EQ(t->FindReach().groups, std::vector<Group*>{both});
 }
 
 TEST_F(Assembly, TargetsOfMilitaryLeadersAndOthers)
